The check that GIO is not loaded before the first launch passes even when the process's memory map cannot be read, so it can succeed without having looked at anything. The later check, after the launch, then fails as if GIO were absent. An unreadable map should fail at both points with a message naming that cause, so that a pass really says something about GIO.

`gioMapped()` folds two different answers into one `bool`. It returns false when `/proc/self/maps` is read and does not mention `libgio-2.0`, and it also returns false when the file cannot be opened. The comment above it admits this. In `initTestCase` the result is negated, so `QVERIFY(!gioMapped())` treats a failed look as proof that GIO is not loaded. That is the one place where false is the good answer, and so the place where the ambiguity does harm.

Two inputs show the difference. If `open` fails, `gioMapped()` gives false today, the check in `initTestCase` passes, and the check after `launchDesktopFile` fails with nothing to say that the map was the problem. With a third outcome for "not read", the same failure gives `std::nullopt`, and `initTestCase` stops with "/proc/self/maps cannot be read". If the map is read and contains a line ending in `libgio-2.0.so.0`, the present function gives true and the new one gives an optional holding true, so the check before the launch still fails and the one after it still passes. An ordinary map without that library gives false in both forms.

I return `std::optional<bool>` because the type keeps "no answer" apart from both answers, and `DesktopEntry::read` and `DesktopEntry::parse` already use an empty optional for a result that could not be obtained. Returning true on failure would only move the fault: the first check would then fail, but with a claim that GIO is loaded, and the one after the launch would pass without evidence. Skipping the check when the map is unreadable is also wrong, because the requirement would then go untested. Failing in `initTestCase` does keep the test functions from running, but in that situation the check after the launch cannot succeed today either, so the run merely fails sooner and for a stated reason.

Opening is not the only step that can fail. `readAll()` returns an empty array when the read fails at once, and `contains` on that array is false, which is the same silent pass. A running process always has mappings, so I can treat an empty list as unread without rejecting a real one.

The call sites need care, because an optional in a boolean context says whether it holds a value, not what the value is. Left as it stands, `QVERIFY(gioMapped())` after the launch would pass for an optional holding false. Both callers therefore have to check `has_value()` first, with the message, and then test the dereferenced value. No separate test is needed for this, since the two checks are themselves the users of the helper. What they should pin down is that the map was read, that GIO is absent before the launch, and that it is present afterwards.

@@ -34,12 +34,19 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// Searches the list of files that Linux maps into this process. If the list cannot be read the
-// answer is false, so the check before the launch would pass but the one after it would fail.
-bool gioMapped()
+// Searches the list of files that Linux maps into this process. No value means that the list
+// could not be read, which says nothing about GIO either way. Callers check for that first: the
+// optional itself converts to true even when it holds false.
+std::optional<bool> gioMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgio-2.0");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray list = maps.readAll();
+    // A running process always has mappings, so an empty list is a failed read.
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.contains("libgio-2.0");
 }
 } // namespace
 
@@ -53,8 +60,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        const std::optional<bool> gioBefore = gioMapped();
+        QVERIFY2(gioBefore.has_value(), "/proc/self/maps cannot be read");
         // GIO is loaded by the first launch, not with the program.
-        QVERIFY(!gioMapped());
+        QVERIFY(!*gioBefore);
     }
 
     void parse()
@@ -222,7 +231,9 @@
                                      .arg(script)
                                      .toUtf8()));
         QVERIFY(ApplicationLaunch::launchDesktopFile(entry));
-        QVERIFY(gioMapped());
+        const std::optional<bool> gioAfter = gioMapped();
+        QVERIFY2(gioAfter.has_value(), "/proc/self/maps cannot be read");
+        QVERIFY(*gioAfter);
         // The launch does not wait for the script. Size is tested, not existence, because the
         // shell creates the file empty before echo fills it.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
